The registry tests can pass for the wrong reason. A text read reports every failure as an absent value, and a subkey listing stops quietly at any error, so a dead handle looks like a missing value and a refused listing looks like a short one. The tests should tell these apart and fail when a listing ends abnormally.

They should also cover behaviour the registry already promises: replacing and deleting values, malformed and empty paths on open, refused creates leaving nothing behind, deleted handles, tree deletion, key figures after deletions, and hive names. The registry itself must not change.

The weakness starts in the two read helpers. `GetSz` calls `GetValue` and returns `"<absent>"` whenever the result is not `ERROR_SUCCESS`. `SubkeyNames` loops while `EnumKey` returns `ERROR_SUCCESS`, and its own comment admits that `ERROR_NO_MORE_ITEMS` and any other error both end the list. In both cases the status code is known at the moment of failure and then thrown away, so the calling test compares text or names that no longer say what happened.

The clearest example is the deleted `leaf` handle in the deletion test. `GetSz(leaf, "v")` is compared with `"<absent>"`, although the registry documents that a key deleted while open answers `ERROR_KEY_DELETED`, which is 1018. A registry that wrongly answered `ERROR_FILE_NOT_FOUND` would satisfy that comparison equally well. With the new helper, the first result reads `"<error 1018>"` and the second still reads `"<absent>"`, so the comparison now separates them.

`SubkeyNames` has the same problem. Suppose the first `EnumKey` call is refused with `ERROR_ACCESS_DENIED`, which is 5. The present loop ends at index 0 and returns an empty vector, exactly what a key without subkeys gives. The new loop also returns an empty vector, but it first expects the final status to be `ERROR_NO_MORE_ITEMS`, 259, and so records a failure that shows 5 against 259. That matters most now that I want to assert that some lists are empty.

I keep the helpers returning plain strings and vectors instead of giving them a status out-parameter. The callers compare results inline with `EXPECT_EQ`, and a second output would add a declaration and a check at each of those calls. Putting the code into the returned text keeps the calls as they are, and a failing comparison prints the number by itself. I keep `"<absent>"` for `ERROR_FILE_NOT_FOUND` because a missing value is an ordinary outcome that a test may well expect.

`GetSz` also ignores the value type at present. If a value holds the `REG_DWORD` 7, its four bytes go through `SzText` and come out as a one-character string containing the control character 7, which is confusing in a failure message. The new version returns `"<type 4>"` for it. `PutSz` writes `REG_SZ`, so a value written through it still reads back as its text.

Enumerating values deserves the same treatment, so I add `ValueNames` beside `SubkeyNames`. It collects the names that `EnumValue` gives and makes the same check on the final status. Both helpers use the size of the collected vector as the next index, which avoids a second counter that could drift from it. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function with a non-void result.

With those helpers in place I can cover promises the registry already makes. The first is replacement. `SetValue` is documented as creating or replacing a value, so I write a long text under `State`, then `DwordBytes(7)` under `state`. There must still be two values, `other` and `State`, and `State` must hold `REG_DWORD` and exactly four bytes. Deleting it as `STATE` must succeed, deleting it again must give `ERROR_FILE_NOT_FOUND`, and a later write as `sTATE` must take the new spelling, because it creates a new value. The neighbour `other` must keep its text throughout.

Next to that is a small gap in the query protocol. The registry says `size` may be null only when `data` is, which implies that a caller may ask for the type alone. I check it on `pv` after resetting `type` to `REG_NONE`, so that the `REG_SZ` I expect can only have been written by this call.

For paths, I add the opening side. `OpenKey` is documented to answer `ERROR_BAD_PATHNAME` for a leading, doubled or trailing backslash. I run these checks after `Software\View` exists, so the names in the malformed paths are real and the result cannot be excused by a missing key. The empty path is the legitimate neighbour of these cases: it names the parent itself, so opening `""` from `wide` must reach the same value `v` with the text `one`.

The user test needs a follow-up on its refusals. An access error alone does not show that nothing was created on the way to it. After switching back to elevated, I create `Software\Mine` and require `kCreatedNewKey`, and I require that the other user's `Software\X` is still not found. I start `disposition` at `kOpenedExistingKey` on purpose: a value-initialised `Disposition` equals `kCreatedNewKey`, so the check would pass even if nothing were written to it. I also let the user delete a small tree in its own hive, which the registry treats as writable by that user.

The deletion test already shows that writing and creating through the old `leaf` handle fail after the name comes back. I extend that to `DeleteValue`, `EnumKey`, `EnumValue` and `QueryInfoKey`, since the documented answer belongs to the key handle and not to particular operations. I also require the recreated key to have no values, because deleting a key takes its values with it, and the old `v` must not reappear under the same path.

`DeleteTree` with an empty path needs its own test, because it deletes what lies below the parent and keeps the parent. I check that `top` lists no subkeys, that the old leaf handle is dead, and that `Mid` can be created anew through the same `top` handle. I then delete `software\TOP` and require `Software\Topmost` to keep its value, which would catch a deletion that matched paths by prefix. I do not assert whether the empty path also clears the parent's own values, because the wording of that promise leaves it open.

For `QueryInfoKey`, the present figures are taken only while everything exists. I add a long-named key below `beta`, then delete `Alpha`, `GAMMA` and `A-long-name`. The new figures must be one subkey of length 4, and one value with a name of length 1 and 4 bytes of data. The nested key must not influence them: its name is far longer than 4 characters, so counting it would show at once.

Hive names fit a small table. It covers short and full forms in mixed case, and each parse starts from a different hive, because `Hive{}` is `kLocalMachine` and the present `hklm` check would pass even if the result were never set. I check `HiveName` for all three hives, and I add refusals for the empty text, a leading space and a name followed by a path. I leave out a short form for `HKEY_USERS`, since I would have to check separately which spelling is accepted. None of this needs a change in the registry: the expectations follow from its documented results, and the file's opening comment has to describe the stricter helpers.

@@ -3,8 +3,10 @@
  * matched without regard to case but kept as first spelled, the query buffer protocol, path and
  * flag checks, the key-depth limit, the rights a handle keeps, which hives a user may write, dead
  * handles after deletion, and enumeration in name order. PutSz and GetSz wrap REG_SZ values
- * through SzBytes and SzText. GetSz turns any error into "<absent>", so a failure shows up in the
- * compared text. The RegistryStores tests show that each root holds a separate registry.
+ * through SzBytes and SzText. GetSz gives "<absent>" for a missing value and names any other error
+ * or value type, so a failure shows up in the compared text. SubkeyNames and ValueNames fail the
+ * test when a list ends with anything but ERROR_NO_MORE_ITEMS. The RegistryStores tests show that
+ * each root holds a separate registry.
  */
 #include "platform/registry/registry.h"
 
@@ -31,19 +33,45 @@
   ASSERT_EQ(SetValue(key, name, REG_SZ, SzBytes(text)), ERROR_SUCCESS);
 }
 
+// What GetSz gives for an error other than a missing value.
+std::string ErrorText(Win32Error error) { return "<error " + std::to_string(error) + ">"; }
+
+// The text of a REG_SZ value. A missing value, any other error and a value of another type each
+// give a text of their own, so that a test cannot take one for another.
 std::string GetSz(const Key& key, std::string_view name) {
   ValueType type = REG_NONE;
   std::vector<std::uint8_t> data;
-  if (GetValue(key, name, type, data) != ERROR_SUCCESS) return "<absent>";
+  const Win32Error error = GetValue(key, name, type, data);
+  if (error == ERROR_FILE_NOT_FOUND) return "<absent>";
+  if (error != ERROR_SUCCESS) return ErrorText(error);
+  if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
   return SzText(data);
 }
 
-// Counts up from index 0 until EnumKey stops returning success, so ERROR_NO_MORE_ITEMS and any
-// other error both end the list.
+// Counts up from index 0 until EnumKey stops returning success. Only ERROR_NO_MORE_ITEMS is a
+// proper end of the list; any other error fails the test.
 std::vector<std::string> SubkeyNames(const Key& key) {
   std::vector<std::string> names;
   std::string name;
-  for (std::uint32_t i = 0; EnumKey(key, i, name) == ERROR_SUCCESS; ++i) names.push_back(name);
+  Win32Error error = EnumKey(key, 0, name);
+  while (error == ERROR_SUCCESS) {
+    names.push_back(name);
+    error = EnumKey(key, static_cast<std::uint32_t>(names.size()), name);
+  }
+  EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+  return names;
+}
+
+// The value names in EnumValue's order, with the same check on the end of the list.
+std::vector<std::string> ValueNames(const Key& key) {
+  std::vector<std::string> names;
+  ValueEntry entry;
+  Win32Error error = EnumValue(key, 0, entry);
+  while (error == ERROR_SUCCESS) {
+    names.push_back(entry.name);
+    error = EnumValue(key, static_cast<std::uint32_t>(names.size()), entry);
+  }
+  EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
   return names;
 }
 
@@ -145,6 +173,33 @@
   EXPECT_EQ(QueryValue(key, "", &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(size, 0u);
+  // With data and size both null the call asks for the type alone.
+  type = REG_NONE;
+  EXPECT_EQ(QueryValue(key, "pv", &type, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+}
+
+TEST_F(RegistryTest, ValuesAreReplacedAndDeletedWhole) {
+  Key key;
+  ASSERT_EQ(CreateKey(Hive::kLocalMachine, kClients, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+  PutSz(key, "State", "a longer text");
+  PutSz(key, "other", "kept");
+  // The second write changes the type and shortens the data; nothing of the text remains.
+  ASSERT_EQ(SetValue(key, "state", REG_DWORD, DwordBytes(7)), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"other", "State"}));
+  ValueType type = REG_NONE;
+  std::vector<std::uint8_t> data;
+  ASSERT_EQ(GetValue(key, "State", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(data, DwordBytes(7));
+
+  EXPECT_EQ(DeleteValue(key, "STATE"), ERROR_SUCCESS);
+  EXPECT_EQ(GetSz(key, "State"), "<absent>");
+  EXPECT_EQ(DeleteValue(key, "State"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetSz(key, "other"), "kept");
+  // A value written after the deletion is a new one and takes the new spelling.
+  PutSz(key, "sTATE", "new");
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"other", "sTATE"}));
 }
 
 TEST_F(RegistryTest, PathsAndFlagsAreChecked) {
@@ -180,6 +235,13 @@
   ASSERT_EQ(OpenKey(Hive::kLocalMachine, "Software\\View", KEY_READ | KEY_WOW64_32KEY, narrow),
             ERROR_SUCCESS);
   EXPECT_EQ(GetSz(narrow, "v"), "one");
+  // Opening refuses malformed paths too, even though the names in them exist.
+  for (const char* path : {"\\Software", "Software\\\\View", "Software\\"}) {
+    EXPECT_EQ(OpenKey(Hive::kLocalMachine, path, KEY_READ, key), ERROR_BAD_PATHNAME) << path;
+  }
+  // The empty path is well formed and names the parent itself.
+  ASSERT_EQ(OpenKey(wide, "", KEY_READ, key), ERROR_SUCCESS);
+  EXPECT_EQ(GetSz(key, "v"), "one");
 }
 
 using testing::Chain;
@@ -270,6 +332,21 @@
   EXPECT_EQ(GetSz(key, "dr"), "1");
   // Both SIDs are listed in name order; "S-1-5-21-1-..." sorts before "S-1-5-21-9-...".
   EXPECT_EQ(SubkeyNames(Hive::kUsers), (std::vector<std::string>{sid, other_sid}));
+  // The user may delete in its own hive as well as write there.
+  ASSERT_EQ(CreateKey(Hive::kCurrentUser, "Software\\Own\\Below", KEY_ALL_ACCESS, key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(DeleteTree(Hive::kCurrentUser, "Software\\Own"), ERROR_SUCCESS);
+  EXPECT_EQ(OpenKey(Hive::kCurrentUser, "Software\\Own", KEY_READ, key), ERROR_FILE_NOT_FOUND);
+
+  // The creates refused above left no key behind. disposition starts at the other answer, so it
+  // has to be written for the check to pass.
+  ScopedPlatformRoot::BecomeElevated();
+  Disposition disposition = Disposition::kOpenedExistingKey;
+  ASSERT_EQ(CreateKey(Hive::kLocalMachine, "Software\\Mine", KEY_ALL_ACCESS, key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, Disposition::kCreatedNewKey);
+  EXPECT_EQ(OpenKey(Hive::kUsers, other_sid + "\\Software\\X", KEY_READ, key),
+            ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, DeletingKeys) {
@@ -285,7 +362,7 @@
   // A relative path in any case deletes Leaf together with its value.
   EXPECT_EQ(DeleteKey(top, "MID\\LEAF"), ERROR_SUCCESS);
   // A handle to a deleted key stays dead, even when the name comes back.
-  EXPECT_EQ(GetSz(leaf, "v"), "<absent>");
+  EXPECT_EQ(GetSz(leaf, "v"), ErrorText(ERROR_KEY_DELETED));
   std::uint32_t size = 0;
   // A handle to a deleted key reports ERROR_KEY_DELETED rather than not found.
   EXPECT_EQ(QueryValue(leaf, "v", nullptr, nullptr, &size), ERROR_KEY_DELETED);
@@ -293,13 +370,45 @@
   // Recreating Mid\Leaf makes a new key; the old handle stays tied to the deleted one, so writes
   // and creates through it still fail.
   ASSERT_EQ(CreateKey(top, "Mid\\Leaf", KEY_ALL_ACCESS, reborn), ERROR_SUCCESS);
+  // The new key does not inherit the value of the deleted one.
+  EXPECT_EQ(ValueNames(reborn), std::vector<std::string>{});
   EXPECT_EQ(SetValue(leaf, "v", REG_SZ, SzBytes("y")), ERROR_KEY_DELETED);
+  EXPECT_EQ(DeleteValue(leaf, "v"), ERROR_KEY_DELETED);
+  std::string name;
+  EXPECT_EQ(EnumKey(leaf, 0, name), ERROR_KEY_DELETED);
+  ValueEntry entry;
+  EXPECT_EQ(EnumValue(leaf, 0, entry), ERROR_KEY_DELETED);
+  KeyInfo info;
+  EXPECT_EQ(QueryInfoKey(leaf, info), ERROR_KEY_DELETED);
   EXPECT_EQ(CreateKey(leaf, "Below", KEY_ALL_ACCESS, reborn), ERROR_KEY_DELETED);
 
   EXPECT_EQ(DeleteTree(Hive::kLocalMachine, "Software\\Top"), ERROR_SUCCESS);
   EXPECT_EQ(OpenKey(Hive::kLocalMachine, "Software\\Top", KEY_READ, top), ERROR_FILE_NOT_FOUND);
   // The hive root, named by the empty path, cannot be deleted.
   EXPECT_EQ(DeleteKey(Hive::kLocalMachine, ""), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistryTest, DeletingATreeKeepsWhatLiesOutsideIt) {
+  Key top, leaf, sibling;
+  ASSERT_EQ(CreateKey(Hive::kLocalMachine, "Software\\Top\\Mid\\Leaf", KEY_ALL_ACCESS, leaf),
+            ERROR_SUCCESS);
+  // The sibling's name starts with the name of the tree that is deleted.
+  ASSERT_EQ(CreateKey(Hive::kLocalMachine, "Software\\Topmost", KEY_ALL_ACCESS, sibling),
+            ERROR_SUCCESS);
+  PutSz(sibling, "v", "kept");
+  ASSERT_EQ(OpenKey(Hive::kLocalMachine, "Software\\Top", KEY_ALL_ACCESS, top), ERROR_SUCCESS);
+
+  // The empty path deletes what lies below top; top itself stays usable through its handle.
+  EXPECT_EQ(DeleteTree(top, ""), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(top), std::vector<std::string>{});
+  EXPECT_EQ(GetSz(leaf, "v"), ErrorText(ERROR_KEY_DELETED));
+  Disposition disposition = Disposition::kOpenedExistingKey;
+  ASSERT_EQ(CreateKey(top, "Mid", KEY_ALL_ACCESS, leaf, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, Disposition::kCreatedNewKey);
+
+  EXPECT_EQ(DeleteTree(Hive::kLocalMachine, "software\\TOP"), ERROR_SUCCESS);
+  EXPECT_EQ(GetSz(top, "v"), ErrorText(ERROR_KEY_DELETED));
+  EXPECT_EQ(GetSz(sibling, "v"), "kept");
 }
 
 TEST_F(RegistryTest, EnumerationIsInNameOrderWithoutRegardToCase) {
@@ -329,6 +438,21 @@
   EXPECT_EQ(info.values, 2u);
   EXPECT_EQ(info.max_value_name_length, 11u);
   EXPECT_EQ(info.max_value_length, 9u);
+
+  // The figures follow deletions, and a key further down does not count: what is left is "beta"
+  // and the DWORD "b".
+  ASSERT_EQ(CreateKey(key, "beta\\longer-than-its-parent", KEY_ALL_ACCESS, child), ERROR_SUCCESS);
+  ASSERT_EQ(DeleteKey(key, "Alpha"), ERROR_SUCCESS);
+  ASSERT_EQ(DeleteKey(key, "GAMMA"), ERROR_SUCCESS);
+  ASSERT_EQ(DeleteValue(key, "A-long-name"), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(key), std::vector<std::string>{"beta"});
+  KeyInfo left;
+  ASSERT_EQ(QueryInfoKey(key, left), ERROR_SUCCESS);
+  EXPECT_EQ(left.subkeys, 1u);
+  EXPECT_EQ(left.max_subkey_length, 4u);
+  EXPECT_EQ(left.values, 1u);
+  EXPECT_EQ(left.max_value_name_length, 1u);
+  EXPECT_EQ(left.max_value_length, 4u);
 }
 
 // The first root's scope ends before the second begins, and the key made under the first is not
@@ -347,14 +471,28 @@
 // Hive names parse in short or full form without regard to case, and HiveName gives the full form;
 // HKCR is not accepted.
 TEST(RegistryStores, HiveNames) {
-  Hive hive{};
-  EXPECT_TRUE(ParseHiveName("hklm", hive));
-  EXPECT_EQ(hive, Hive::kLocalMachine);
-  EXPECT_TRUE(ParseHiveName("HKEY_USERS", hive));
-  EXPECT_EQ(hive, Hive::kUsers);
-  EXPECT_TRUE(ParseHiveName("HKCU", hive));
-  EXPECT_EQ(HiveName(hive), "HKEY_CURRENT_USER");
-  EXPECT_FALSE(ParseHiveName("HKCR", hive));
+  struct Case {
+    std::string_view text;
+    Hive expected;
+  };
+  const Case cases[] = {
+      {"hklm", Hive::kLocalMachine},       {"HKEY_LOCAL_MACHINE", Hive::kLocalMachine},
+      {"HKCU", Hive::kCurrentUser},        {"hkey_current_user", Hive::kCurrentUser},
+      {"HKEY_USERS", Hive::kUsers},        {"hkey_users", Hive::kUsers},
+  };
+  for (const Case& c : cases) {
+    // Starts from another hive, so a result that is never set does not pass.
+    Hive hive = c.expected == Hive::kUsers ? Hive::kLocalMachine : Hive::kUsers;
+    EXPECT_TRUE(ParseHiveName(c.text, hive)) << c.text;
+    EXPECT_EQ(hive, c.expected) << c.text;
+  }
+  EXPECT_EQ(HiveName(Hive::kLocalMachine), "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(HiveName(Hive::kCurrentUser), "HKEY_CURRENT_USER");
+  EXPECT_EQ(HiveName(Hive::kUsers), "HKEY_USERS");
+  for (const char* text : {"HKCR", "", " HKLM", "HKLM\\Software"}) {
+    Hive hive{};
+    EXPECT_FALSE(ParseHiveName(text, hive)) << text;
+  }
 }
 
 }  // namespace
